The shingan tests barely look past the first round. A round's score is checked only for the first level, no miss follows a won round, and no test reads the score a finished game hands to its host. One test even collects the cut targets' slots and never compares them. A game that paid every level alike, lost its score on a miss or dropped the final bonus would pass. Follow games over several rounds: each level's own advance, targets and score, a miss after a win, the final score with its bonus, and a game its host takes off early.

The weakness is easiest to see in the loop that plays rounds 1 to 8. It waits for the point, compares the level with the smaller of the round and 7, and cuts all targets. The score and the kill count are never read there, although a level exists mainly to change what a round asks and pays. The loop proves that the level number climbs and stops, but not that the number has any effect on the score.

Take a game that pays level 0's 100 points for every round. Under the present loop it passes, because the levels still read 1, 2 and so on up to 7. With a running total beside the level, round 1 expects 100 and round 2 expects 300, since the fixture's table gives 100 for level 0 and 200 for level 1. The faulty game shows 200 at round 2 and fails there.

The same loop can pin the top level. By the time round 8 starts, levels 0 to 7 have each paid once, which makes 3600. Round 8 stands at level 7 again, so it has to bring the score to 4400. That last value needs a wait after the loop, because a round pays when its cut-in ends and not when its last target is cut. The kill count is simpler: six from the opening round and one from each later round, so it reads 5 plus the round number.

The won-round test has a different flaw. It fills a vector named slots from targetSlot and then does nothing with it. The obvious partner is hitList, which should name each cut target's slot. If the targets stood on slots 0, 2 and 3 and the hit list read 0, 0 and 3, the test would pass today. Comparing the two as multisets catches that, and it leaves the order free, because the point meets the targets in ring order and not in index order.

Order deserves a check where it is known. In the test with two targets in reach, the first press cuts the lower index, and the message says that the other target needs a press of its own, yet that press is never made. I make it once the point is within 40 of the upper target. Neighbouring slots are 40 degrees apart, about 137 on a radius of 200, so any other target is then at least 97 away and outside the reach of 80. The hit list must then hold the lower target's slot followed by the upper one's.

A miss needs a game that has something to lose. The existing miss test ends by expecting a score of 0, so a game that threw its score away on a miss would satisfy it. I want a game with one target at level 0 and three at level 1: win the first round, cut one target of the second, then miss. The rebuilt round must show level 1, three live targets, 100 points and one kill. Winning it must give 300 points and four kills, so the cut made in the lost round counts for nothing.

For the levels' rows, the fixture's own table is too regular, because it uses one advance for every level. I need rows that differ in all three columns, so the test class gets a helper that takes such rows and repeats the last one for the levels beyond them. With that helper and one that wins a round, ShinganTest is no longer an empty subclass, and the comment above it has to change too. I keep both helpers there because Shingan lives in a shared header and its table setter serves the other tests well as it is.

With a first row of 5 degrees, 2 targets and 10 points, the point must turn 15 degrees in three frames. A game stuck at 6 degrees would turn 18 and fail. I take the difference modulo 360, so the check does not care whether the angle wraps or keeps growing. The measurement starts one frame after the point begins to run, which keeps the starting frame out of it. The score steps of 10, 200, 3000 and 40000 make a mixed-up row easy to recognise in a failure.

That test is also the right place to look at the targets themselves. No two of them may share a slot, so the set of their slots must be as large as the row's target count. Each must stand at its slotPoint, within a pixel. I allow the pixel because the claim concerns where the player sees the target, not the last digit of a double.

The final score is the number a host reads once the game has left it. A start of 700, rounds worth 100 and 250 and a bonus of 4000 must give 5050, both from ScoreGetter and in G_NOW_SOCRE. Before the end the score must still be 1050, which shows that the bonus is not paid early. I read the result after the game has left the host, because that is when the host reads it.

I give all five kill bands the same bonus on purpose. The test then says that one bonus is paid, once, and does not depend on where one band ends and the next begins. Whether the game takes its band limits from the table or holds them itself still has to be checked, and a test of those borders is a separate matter. The alternative, fixing the bonus for exactly three kills, would mix the two questions.

The combo games' contract also lets a host take a game off, after which nothing of it runs. The sharpest moment for that is a cut-in that has not paid yet. After one won round the score is 100. I cut the second round's two targets, remove the game and run 200 frames. The score must stay 100, the kills 1 and the time left unchanged, and a tap made afterwards must not play the damage sound.

Two existing tests gain from the same view at little cost. The pause test already stops a game inside a cut-in and waits for the next point, so it can also require level 1, 100 points and one kill, which proves that the interrupted round pays exactly once. The training test reads the digits after the first round only. After a second round they must read 0000300, which shows that the display follows the total and not just the latest round's 200.

The risk in longer games is the 15-second clock. At 6 degrees a frame a full turn takes 60 frames, or two seconds, and a round needs about one turn, so the four rounds of the row test should stay well inside the limit even with a first row of 5 degrees. At the fastest advance, 10 degrees, the span within 40 of a target covers about 23 degrees, so the point cannot step over it. The helper that wins a round waits for the kills before it waits for the next point, so each total is read after the round has been counted.

@@ -1,6 +1,10 @@
-// The shingan game: taps judged by the point's reach, misses and won rounds, the levels, pause and
-// resume, time-up and the game's end.
+// The shingan game: taps judged by the point's reach, misses and won rounds, the levels and what
+// their rounds pay, pause and resume, time-up, the final score and the game's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ShinganFixture.h"
 #include "core/events/PauseEvents.h"
@@ -8,9 +12,35 @@
 namespace tesk::testing {
 namespace {
 
-// An empty subclass: TEST_F takes the suite's name from the fixture class, so the tests run as
-// ShinganTest while the helpers stay in Shingan.
-class ShinganTest : public Shingan {};
+// TEST_F takes the suite's name from the fixture class, so the tests run as ShinganTest while the
+// general helpers stay in Shingan. The helpers here serve games of several rounds.
+class ShinganTest : public Shingan {
+protected:
+    // A level's row: the point's advance per frame, the round's targets and its score.
+    struct Row {
+        int advance, targets, score;
+    };
+
+    // Starts a game on the test's own rows; the levels past the last one given repeat it. Every
+    // kill band pays `bonus`, so the final score does not turn on where a band begins or ends.
+    void beginWithRows(const std::vector<Row>& rows, int bonus = 0, int score = 0) {
+        auto& t = OtherParam::COMBO_SHINGAN_PARAM_ARR;
+        for (int l = 0; l < S::Levels; ++l) {
+            const Row& r = rows[static_cast<std::size_t>(std::min(l, int(rows.size()) - 1))];
+            t.setRow(l, {r.advance, r.targets, r.score});
+        }
+        const int limits[5][2] = {{0, 4}, {5, 9}, {10, 14}, {15, 19}, {19, 0}};
+        for (int b = 0; b < 5; ++b) t.setRow(S::Levels + b, {limits[b][0], limits[b][1], bonus});
+        Global::COMBO_NUM = Global::G_SHINGAN_MODE;
+        game = start(std::make_shared<mc_shingan_object>(score));
+    }
+
+    // Wins the running round, then waits until its enemies are counted and the next point runs.
+    bool winRound() {
+        int kills = game->KillGetter() + game->roundTargets();
+        return cutAll() && tickUntil([&] { return game->KillGetter() == kills; }, 200) && waitPoint();
+    }
+};
 
 TEST_F(ShinganTest, TheRingCentresOnTheHeroAndTheSlotsLieOnIt) {
     begin();
@@ -94,6 +124,14 @@
     tap();
     EXPECT_FALSE(game->targetInUse(lower));
     EXPECT_TRUE(game->targetInUse(upper)) << "the other needs a press of its own";
+    EXPECT_EQ(game->liveTargets(), 5);
+    // Neighbouring slots are 40 degrees apart, about 137 on the ring: within 40 of the upper
+    // target, every other one is out of reach.
+    ASSERT_TRUE(waitFor([&] { return reachOf(upper) <= 40; }));
+    tap();
+    EXPECT_FALSE(game->targetInUse(upper));
+    EXPECT_EQ(game->hitList(), (std::vector<int>{game->targetSlot(lower), game->targetSlot(upper)}))
+        << "the slots stand in the order of the cuts";
 }
 
 TEST_F(ShinganTest, AHeldFingerIsJudgedOnce) {
@@ -142,6 +180,30 @@
     EXPECT_EQ(game->ScoreGetter(), 0);
 }
 
+TEST_F(ShinganTest, AMissAfterAWonRoundKeepsTheLevelTheScoreAndTheKills) {
+    begin({1, 3});
+    ASSERT_TRUE(waitPoint());
+    ASSERT_TRUE(winRound());
+    ASSERT_EQ(game->level(), 1);
+    // One of the three targets is cut before the miss, so the round is lost with a cut in hand.
+    ASSERT_TRUE(waitFor([&] { return reachOf(0) <= 40; }));
+    tap();
+    ASSERT_EQ(game->liveTargets(), 2);
+    ASSERT_TRUE(waitFor([&] { return onlyInReach(-1); }));
+    tap();
+    ASSERT_FALSE(game->pointRunning());
+    ASSERT_TRUE(waitPoint());
+    EXPECT_EQ(game->level(), 1);
+    EXPECT_EQ(game->liveTargets(), 3);
+    EXPECT_EQ(game->ScoreGetter(), 100);
+    EXPECT_EQ(game->KillGetter(), 1);
+    // Won at the second try, the round pays level 1's 200 and counts its three targets only.
+    ASSERT_TRUE(winRound());
+    EXPECT_EQ(game->level(), 2);
+    EXPECT_EQ(game->ScoreGetter(), 300);
+    EXPECT_EQ(game->KillGetter(), 4);
+}
+
 TEST_F(ShinganTest, AWonRoundScoresWhenItsCutinEndsAndFlingsAnEnemyPerTarget) {
     // Starts from 700 points; the fixture's table gives 100 for level 0, hence the 800 once the
     // cut-in is over.
@@ -154,8 +216,10 @@
     EXPECT_FALSE(game->clockRunning());
     EXPECT_FALSE(game->pointRunning());
     EXPECT_EQ(game->ScoreGetter(), 700);
-    std::vector<int> slots;
-    for (int t = 0; t < 3; ++t) slots.push_back(game->targetSlot(t));
+    // Each target's slot is in the hit list once, in whatever order the point came to them.
+    std::multiset<int> slots, cut(game->hitList().begin(), game->hitList().end());
+    for (int t = 0; t < 3; ++t) slots.insert(game->targetSlot(t));
+    EXPECT_EQ(cut, slots);
     ASSERT_TRUE(tickUntil([&] { return !cutin->visible; }, 100));
     EXPECT_EQ(game->ScoreGetter(), 800);
     EXPECT_EQ(Global::G_NOW_SOCRE, 800);
@@ -166,6 +230,37 @@
     EXPECT_EQ(game->level(), 1);
     for (int t = 0; t < 3; ++t) EXPECT_FALSE(game->enemy(t)->visible) << "flung off within the second";
     EXPECT_TRUE(game->clockRunning());
+}
+
+TEST_F(ShinganTest, EachLevelTakesItsAdvanceItsTargetsAndItsScoreFromItsOwnRow) {
+    const std::vector<Row> rows = {{5, 2, 10}, {9, 1, 200}, {6, 4, 3000}, {10, 3, 40000}};
+    beginWithRows(rows);
+    ASSERT_TRUE(waitPoint());
+    int score = 0, kills = 0, level = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(game->level(), level);
+        EXPECT_EQ(game->roundTargets(), row.targets) << "level " << level;
+        EXPECT_EQ(game->liveTargets(), row.targets) << "level " << level;
+        std::set<int> slots;
+        for (int t = 0; t < row.targets; ++t) {
+            slots.insert(game->targetSlot(t));
+            Point p = game->slotPoint(game->targetSlot(t));
+            EXPECT_NEAR(game->target(t)->x, p.x, 1) << "level " << level << ", target " << t;
+            EXPECT_NEAR(game->target(t)->y, p.y, 1) << "level " << level << ", target " << t;
+        }
+        EXPECT_EQ(int(slots.size()), row.targets) << "no two targets share a slot";
+        // Measured from the second frame on, and modulo a whole turn.
+        ticks(1);
+        int before = game->angle();
+        ticks(3);
+        EXPECT_EQ((game->angle() - before + 360) % 360, 3 * row.advance) << "level " << level;
+        ASSERT_TRUE(winRound()) << "level " << level;
+        score += row.score;
+        kills += row.targets;
+        EXPECT_EQ(game->ScoreGetter(), score) << "level " << level;
+        EXPECT_EQ(game->KillGetter(), kills) << "level " << level;
+        ++level;
+    }
 }
 
 TEST_F(ShinganTest, SixTargetsGiveSixSlashesAndTheLevelsStopAtSeven) {
@@ -182,11 +277,18 @@
     EXPECT_EQ(slashes, 6);
     // The six-target round was round 0. Rounds 7 and 8 both expect level 7, which shows that the
     // level holds there.
+    int score = 0;
     for (int round = 1; round <= 8; ++round) {
         ASSERT_TRUE(waitPoint()) << round;
         EXPECT_EQ(game->level(), std::min(round, 7));
+        // The round before this one, at level round - 1, has paid 100 * round by now.
+        score += 100 * round;
+        EXPECT_EQ(game->ScoreGetter(), score) << round;
+        EXPECT_EQ(game->KillGetter(), 5 + round) << round;
         ASSERT_TRUE(cutAll());
     }
+    // Round 8 stood at level 7 like the one before it, and pays the same 800 on top of 3600.
+    EXPECT_TRUE(tickUntil([&] { return game->ScoreGetter() == 4400; }, 100));
 }
 
 TEST_F(ShinganTest, APauseHoldsTheClockAndTheResumeStartsOnlyWhatItStopped) {
@@ -212,6 +314,9 @@
     // the wait for the point.
     left = game->timeLeft();
     ASSERT_TRUE(tickUntil([&] { return game->pointRunning(); }, 300));
+    EXPECT_EQ(game->level(), 1);
+    EXPECT_EQ(game->ScoreGetter(), 100) << "the round paused in its cut-in pays once";
+    EXPECT_EQ(game->KillGetter(), 1);
     EXPECT_EQ(game->timeLeft(), left);
     EXPECT_TRUE(game->clockRunning());
 }
@@ -242,6 +347,20 @@
     EXPECT_EQ(host->getChildByName("don"), nullptr) << "the don clip leaves with the game";
 }
 
+TEST_F(ShinganTest, TheFinalScoreIsTheStartTheRoundsAndOneBandBonus) {
+    beginWithRows({{6, 2, 100}, {6, 1, 250}}, 4000, 700);
+    ASSERT_TRUE(waitPoint());
+    ASSERT_TRUE(winRound());
+    ASSERT_TRUE(winRound());
+    EXPECT_EQ(game->ScoreGetter(), 1050) << "no bonus before the end";
+    // Nothing more is pressed: the time runs out and the game leaves by itself. The host reads the
+    // score after that.
+    ASSERT_TRUE(tickUntil([&] { return !onHost(*game); }, 900));
+    EXPECT_EQ(game->KillGetter(), 3);
+    EXPECT_EQ(game->ScoreGetter(), 5050);
+    EXPECT_EQ(Global::G_NOW_SOCRE, 5050);
+}
+
 TEST_F(ShinganTest, PressesOfTheFirstFramesAreNotJudged) {
     begin({1});
     ticks(2);
@@ -261,6 +380,25 @@
     EXPECT_FALSE(game->targetInUse(0));
 }
 
+TEST_F(ShinganTest, AGameTakenOffByItsHostDuringACutinEarnsNothingMore) {
+    begin({1, 2});
+    ASSERT_TRUE(waitPoint());
+    ASSERT_TRUE(winRound());
+    // The second round is won, but its cut-in has not ended and so has not paid.
+    ASSERT_TRUE(cutAll());
+    ASSERT_EQ(game->ScoreGetter(), 100);
+    int left = game->timeLeft();
+    host->removeChild(*game);
+    device.clearRecords();
+    // Longer than the cut-in, the slashes and the wait for the next round would take.
+    ticks(200);
+    tap();
+    EXPECT_EQ(game->ScoreGetter(), 100);
+    EXPECT_EQ(game->KillGetter(), 1);
+    EXPECT_EQ(game->timeLeft(), left);
+    EXPECT_EQ(timesPlayed(SoundParam::SOUND_SE_NUM_DAMAGE_1), 0) << "the tap is not judged";
+}
+
 TEST_F(ShinganTest, InTrainingTheScoreIsDrawnAndTheGameReplaysThroughStartOrLeavesAtOnce) {
     auto score = useTraining();
     begin({1});
@@ -268,6 +406,8 @@
     ASSERT_TRUE(cutAll());
     ASSERT_TRUE(waitPoint());
     EXPECT_EQ(digitsOf(*score), "0000100");
+    ASSERT_TRUE(winRound());
+    EXPECT_EQ(digitsOf(*score), "0000300") << "the total, with level 1's 200";
     ASSERT_TRUE(tickUntil([&] { return !onHost(*game); }, 900));
     EXPECT_EQ(host->currentLabel(), "start");
 
